When an argument cannot be converted with as.list(), the error is always "could not convert using R function : as.list". The same text covers an environment with an active binding or an unforced promise, an error raised inside an as.list() method, and a method that returns something other than a list, so the user cannot tell what to fix. I want an R option, `kelvo.as_list_detail`. When it is TRUE, the reason follows that text in parentheses: the binding and its kind, the message of R's error, or the returned type. Without the option, the text must stay as it is.

`as_list()` has three ways to fail that are not interrupts, and they all throw the same `Rcpp::not_compatible` with the same literal. The first is an environment whose bindings would have to be evaluated. The second is an R error while `as.list()` runs. The third is a method that returns something other than a `VECSXP`. The remedy differs each time, but the user sees one sentence.

The information exists at the point of failure and is then dropped. `holds_unevaluated()` finds the exact symbol and reduces it to a `bool`. `as_list_failed()` receives the whole condition object and keeps two flags from it. The final check combines `outcome.failed` with the type test in one `if`, so even the distinction between the second and third case is gone by the time of the throw.

Simply extending the message for everyone would be the shortest route, but the header describes these conversions as following Rcpp's rules and texts. Code that compares the message of the condition probably exists somewhere, in tests if nowhere else. I therefore make the longer text opt-in through an R option, and the default path keeps the literal it has today.

I also consider a separate exception type, or an extra element in the R condition. A new type would show up in the class of the condition, because `record_standard()` stores the demangled type name, and handlers would see a different class. An extra element would need a new field in `Failure`, which belongs to the header. Putting the reason into the message needs neither, since `e.what()` already travels to R.

The option is read strictly: `kelvo.as_list_detail` must be a logical vector of length one that holds `TRUE`. An unset option is `NULL`, so the type test fails and no reason is added. `NA`, a number or a longer vector also count as off. I read it only on the failing paths, so a successful conversion does not look the option up.

All three failures now go through one thrower, `throw_as_list_failed()`, which takes a reason that may be empty. With an empty reason it throws the bare literal. Otherwise it passes the reason as an argument for `%s`. That matters because the constructor of `Rcpp::not_compatible` that takes a C string treats it as a format, and a message from R or a binding name can easily contain a percent sign.

For environments, the search has to return the symbol instead of a `bool`, so `holds_unevaluated()` becomes `unevaluated_binding()`, with `R_NilValue` when there is nothing to report. The conditions for a match are the same: an active binding, or a `PROMSXP` whose `PRVALUE` is still `R_UnboundValue`. R does not collect installed symbols, so the result stays valid after `names` is unprotected.

Take an environment whose single binding `x` is active. Today the error is "could not convert using R function : as.list". With the option on it becomes "could not convert using R function : as.list (active binding 'x')". If `x` were created by `delayedAssign()` and not yet touched, the part in parentheses would read "unforced promise 'x'". Neither description evaluates the binding, which is the whole purpose of refusing it.

For an R error, the handler copies the message into `ListOutcome`. I do not call `conditionMessage()`, because it is generic and a method of it would run more of the caller's code inside the handler, where an error would replace the one being reported. Reading the element named "message" as data is enough. If there is no such element, or it is not a non-empty character vector, the reason stays empty and the plain text is used.

So a method that calls `stop("no blocks")` gives the plain literal today and "could not convert using R function : as.list (no blocks)" with the option on. An interrupt is still handled first and leaves as `InterruptedException`. The handler skips the copy in that case, since nobody would read it.

The third case splits off from the combined condition. A method that returns the number 1 leads to "could not convert using R function : as.list (as.list() returned type 'double')". The order of operations matters here, because `result` is no longer protected by anything of ours and looking up the option may allocate. I therefore take the type name from `result` before calling `wants_as_list_detail()`, and `result` is not touched after that.

Strings from R can be in another encoding than the session's, so both the binding name and the condition message go through `Rf_translateChar()`, which can raise an R error. In the handler that is safe, because `R_tryCatch` already runs inside `unwind_protected()`. The description of a binding is built directly from `as_list()`, so I wrap it in `unwind_protected()` myself. With the option off, neither translation happens.

The reason lives in a fixed buffer of 400 bytes, in keeping with the plain storage that `copy_text()` already serves. `Failure` holds 1024 bytes of message, so the literal, the parentheses and a full reason all fit. A longer R message is cut at 399 bytes. For bindings I put the kind before the name, so that a very long name cannot push the kind out of the buffer.

A test should pin down the exact default text for all three failures with the option unset and with it `FALSE`, then the three longer texts with it `TRUE`. An R message containing "%d" should come through unchanged, and an active binding should have a counter that stays at zero. The environment tests should hold just one unevaluated binding, because `R_lsInternal3()` is asked for unsorted names and the first match among several is not a promise to users. The block expansion entry point converts `block_bounds` through `as_list()`, so the tests can go through that argument.

@@ -22,6 +22,26 @@
 // Copies at most size - 1 characters and always terminates.
 void copy_text(char* to, const std::size_t size, const char* from) {
   std::snprintf(to, size, "%s", from == nullptr ? "" : from);
+}
+
+// Room for the reason of a failed as.list() conversion; with the standard
+// text it still fits into the message of a Failure.
+constexpr std::size_t reason_size = 400;
+
+// options(kelvo.as_list_detail = TRUE) asks for the reason after the text of
+// a failed as.list() conversion; with any other value the text stands alone.
+bool wants_as_list_detail() {
+  SEXP option = Rf_GetOption1(Rf_install("kelvo.as_list_detail"));
+  return TYPEOF(option) == LGLSXP && XLENGTH(option) == 1 && LOGICAL_ELT(option, 0) == TRUE;
+}
+
+// An empty reason adds nothing to the text. The reason is an argument of the
+// format, never part of it: it may hold a percent sign.
+[[noreturn]] void throw_as_list_failed(const char* reason) {
+  if (reason[0] == '\0') {
+    throw Rcpp::not_compatible("could not convert using R function : as.list");
+  }
+  throw Rcpp::not_compatible("could not convert using R function : as.list (%s)", reason);
 }
 
 // The call of the innermost R function that is running, that is the
@@ -73,17 +93,38 @@
   SEXP call;
   bool failed = false;
   bool interrupted = false;
+  char reason[reason_size] = {0};  // the error's message, if it is asked for
 };
 
 SEXP eval_as_list(void* data) {
   auto* outcome = static_cast<ListOutcome*>(data);
   return Rf_eval(outcome->call, R_GlobalEnv);
+}
+
+// Copies the "message" element of a condition, if it has one. The element is
+// read as data: conditionMessage() is generic, and a method of it would run
+// more of the caller's code inside the handler.
+void copy_condition_message(char* to, const std::size_t size, SEXP condition) {
+  if (TYPEOF(condition) != VECSXP) return;
+  SEXP names = Rf_getAttrib(condition, R_NamesSymbol);
+  if (TYPEOF(names) != STRSXP) return;
+  for (R_xlen_t i = 0; i < XLENGTH(names); ++i) {
+    if (std::strcmp(CHAR(STRING_ELT(names, i)), "message") != 0) continue;
+    SEXP message = VECTOR_ELT(condition, i);
+    if (TYPEOF(message) == STRSXP && XLENGTH(message) > 0) {
+      copy_text(to, size, Rf_translateChar(STRING_ELT(message, 0)));
+    }
+    return;
+  }
 }
 
 SEXP as_list_failed(SEXP condition, void* data) {
   auto* outcome = static_cast<ListOutcome*>(data);
   outcome->failed = true;
   outcome->interrupted = Rf_inherits(condition, "interrupt");
+  if (!outcome->interrupted && wants_as_list_detail()) {
+    copy_condition_message(outcome->reason, sizeof outcome->reason, condition);
+  }
   return R_NilValue;
 }
 
@@ -116,21 +157,32 @@
 }
 
 // A binding that as.list() would have to evaluate: a promise not yet
-// forced, or an active binding.
-bool holds_unevaluated(SEXP env) {
+// forced, or an active binding. Returns the symbol of the first one found, in
+// no particular order, or R_NilValue; a symbol needs no protection.
+SEXP unevaluated_binding(SEXP env) {
   SEXP names = PROTECT(unwind_protected([env] { return R_lsInternal3(env, FALSE, FALSE); }));
-  bool found = false;
-  for (R_xlen_t i = 0; i < XLENGTH(names) && !found; ++i) {
+  SEXP found = R_NilValue;
+  for (R_xlen_t i = 0; i < XLENGTH(names) && found == R_NilValue; ++i) {
     SEXP sym = Rf_installChar(STRING_ELT(names, i));
     if (R_BindingIsActive(sym, env)) {
-      found = true;
+      found = sym;
     } else {
       SEXP value = Rf_findVarInFrame(env, sym);
-      found = TYPEOF(value) == PROMSXP && PRVALUE(value) == R_UnboundValue;
+      if (TYPEOF(value) == PROMSXP && PRVALUE(value) == R_UnboundValue) found = sym;
     }
   }
   UNPROTECT(1);
   return found;
+}
+
+// Says which binding keeps as.list() from being called, without evaluating
+// it. The kind comes first, so that a long name cannot cut it off.
+void describe_unevaluated(char* to, const std::size_t size, SEXP binding, SEXP env) {
+  unwind_protected([&]() -> SEXP {
+    const char* kind = R_BindingIsActive(binding, env) ? "active binding" : "unforced promise";
+    std::snprintf(to, size, "%s '%s'", kind, Rf_translateChar(PRINTNAME(binding)));
+    return R_NilValue;
+  });
 }
 
 }  // namespace
@@ -159,8 +211,13 @@
 
 SEXP as_list(SEXP x) {
   if (TYPEOF(x) == VECSXP) return x;
-  if (TYPEOF(x) == ENVSXP && !has_own_as_list_method(x) && holds_unevaluated(x)) {
-    throw Rcpp::not_compatible("could not convert using R function : as.list");
+  if (TYPEOF(x) == ENVSXP && !has_own_as_list_method(x)) {
+    SEXP binding = unevaluated_binding(x);
+    if (binding != R_NilValue) {
+      char reason[reason_size] = {0};
+      if (wants_as_list_detail()) describe_unevaluated(reason, sizeof reason, binding, x);
+      throw_as_list_failed(reason);
+    }
   }
   // as.list(quote(<value>)): the value is passed as data, so that a call or
   // a symbol is converted, never evaluated.
@@ -178,10 +235,17 @@
   });
   UNPROTECT(3);
   if (outcome.interrupted) throw Rcpp::internal::InterruptedException();
+  if (outcome.failed) throw_as_list_failed(outcome.reason);
   // A method of as.list() that returns something other than a list fails the
   // conversion too: the result is indexed as a list later.
-  if (outcome.failed || TYPEOF(result) != VECSXP) {
-    throw Rcpp::not_compatible("could not convert using R function : as.list");
+  if (TYPEOF(result) != VECSXP) {
+    // Taken first: the result is unprotected, and the option lookup may allocate.
+    const char* type = Rf_type2char(TYPEOF(result));
+    char reason[reason_size] = {0};
+    if (wants_as_list_detail()) {
+      std::snprintf(reason, sizeof reason, "as.list() returned type '%s'", type);
+    }
+    throw_as_list_failed(reason);
   }
   return result;
 }
